When a page has more detectors than fit side by side in the requested width, the text picture still puts them all next to each other. Its rows then become longer than the width, and a terminal wraps them into something unreadable. Even when the rows fit, detector numbers of two digits run together if each detector gets a single character. Detectors that lack room should continue further down, on the same value scale, with their own numbers and pixel labels. Panel headings there should say that they are continued. Pictures with enough room must stay exactly as they are.

The `TextPage` constructor decides how many characters a detector gets. It sums up what a row needs besides the detectors, namely the label, the axis and the borders, and divides the remaining width by the number of detectors. If the remainder is not larger than that number, `slotWidth_` falls back to 1. That fallback is the cause of the problem: it doesn't check whether even one character per detector fits, and nothing after it reduces the number of detectors in a row.

Take 40 detectors numbered 1 to 40, a `labelWidth_` of 7 and a width of 80. `others` is 7 + 2 + 39 = 48, and 80 is not greater than 48 + 40, so `slotWidth_` is 1. A panel row is then 88 characters long, 8 more than requested. The declaration of `writePlotText` promises at most `width` characters in a line of the picture, so this breaks a documented promise and isn't merely unattractive.

A second weakness shows up earlier, while the rows still fit. With 12 detectors, the same label width and a width of 40, `others` is 20 and `slotWidth_` is 20 / 12, which is 1. `placeOf` then sets neighbouring detectors 2 characters apart. A number of two digits fills that distance completely, so 10, 11 and 12 stand next to each other without a blank and read as one long number. The picture is drawn, but nobody can tell which detector is which.

The remedy I choose is to split the detectors into bands that stand below each other. Each band shows the panels for its own detectors, with their numbers above and pixel labels below. Dropping detectors or merging them would hide data, and shrinking the value labels would gain only a few characters. A band also keeps all panels of one detector close together, which is how the page is arranged today. Repeating the bands inside each panel instead would pull the kinds of one detector apart.

The constructor therefore needs a minimum for `slotWidth_`, and the longest detector number is the natural one. With the border as an additional character, two neighbouring numbers then always have a blank between them. For one-digit numbers this minimum is 1, the same value that the fallback uses today, so single-digit pages are split only when their rows really exceed the width.

The arithmetic gets simpler if I count the axis as the border of the first detector. Behind the label and one blank, each detector takes `slotWidth_` + 1 characters. With `room` as the width minus the label and that blank, the largest number of detectors in a band is `room` divided by the minimum plus 1. From that follows the smallest number of bands, and then the number of detectors per band, rounded up. Choosing `bandSize_` this way, instead of filling the first band to its limit, leaves more characters for each detector.

For the 40 detectors at width 80, `room` is 72 and the minimum is 2, so up to 24 detectors fit. That gives 2 bands of 20, and `slotWidth_` becomes 72 / 20 - 1 = 2. A row is 7 + 2 + 40 + 19 = 68 characters long. For the 12 detectors at width 40, `room` is 32 and at most 10 fit, so there are 2 bands of 6 with 4 characters each. Those rows are 38 characters long, and the numbers are clearly separated.

Pages that fit must not change, so I check that the new formula agrees with the old one for a single band. The old width is (`width` - `labelWidth_` - 2 - (`slots` - 1)) / `slots`, which equals `room` / `slots` - 1. With 12 detectors at width 80 both give 5. In `writeBand` the first band writes the same detector numbers, full headings, blank lines between panels and pixel labels as before, followed by the sentence about the pixel range, so the output stays the same there.

The current band becomes state of the class, as `bandFirst_` and `bandEnd_`. The alternative is to pass the two indices to every helper that draws or places something. `TextPage` already keeps the page, the stream and the widths as members and writes its output in one go, so two more members fit that design. `placeOf` can still take a detector's index in the page, because it subtracts `bandFirst_` itself, and both callers that place text only need a different loop range.

`drawn` needs more care, because its canvas now covers only the detectors of the band. The loop over detectors can keep counting positions on the canvas and add `bandFirst_` when it fetches the values. The outliers are different: `panel.outliers` holds indices into the values of the whole panel. Without a check, an outlier of a detector outside the band would be marked beyond the canvas or in another detector's place. I therefore compute the detector first and mark the outlier only if that detector belongs to the band.

The value axis remains that of the whole panel, since every band passes the same `axes_.axes[i]` to `writePanel`. This matters for reading the picture: a height in the second band means the same value as in the first. A separate range for each band would show more detail, but would make detectors in different bands impossible to compare by eye. `slotWidth_` is also shared, so a shorter last band simply ends earlier instead of being stretched.

The headings contain counts and a range for the complete panel, so repeating them in full would suggest that they apply to one band. Later bands show only the panel's name followed by ", continued". A panel without an axis has nothing to draw, and its heading already says so, so later bands skip it. If no panel has an axis, the later bands consist of detector numbers and pixel labels, which at least still names every detector. The sentence about the pixel range applies to all detectors, so I split it from the labels and write it once at the end.

Very small widths need a defined result as well. If `room` doesn't hold even one detector at its minimum, the band size is 1, and `slotWidth_` doesn't fall below 1. Such rows may still exceed the width, but there is nothing left to split, and a picture is more useful than an abort. As with the present division by `slots`, the constructor relies on at least one detector, which the code that builds pages probably guarantees.

Tests should compare a page that fits with its present output, character by character. For the 40-detector page, they should check that no panel row exceeds 80 characters, counted as code points because the dots are UTF-8, and that each detector number appears once in the lines above the panels. An outlier in detector 21 should appear as an "o" in the first detector of the second band and not in the first band. A page with one finite and one empty panel should show the empty one's heading once, and a single detector at a tiny width should still produce a picture.

@@ -130,7 +130,7 @@
     }
     /// Where a character of a detector stands in its line.
     std::size_t placeOf(std::size_t detector, std::size_t cell) const {
-        return labelWidth_ + 2 + detector * (slotWidth_ + 1) + cell;
+        return labelWidth_ + 2 + (detector - bandFirst_) * (slotWidth_ + 1) + cell;
     }
     /// The kind and what the picture may be too small to show: the range, and how many values are
     /// something special.
@@ -141,14 +141,23 @@
     /// Texts from left to right; one that comes too close to the one before it is moved.
     void writeTexts(const std::vector<Text>& texts);
     void writeDetectors();
+    /// The labels of pixels below a band.
     void writePixels();
+    /// Which pixels the page shows, once for all bands.
+    void writePixelRange();
     void writePanel(const PlotPanel& panel, const PlotAxis& axis);
+    /// All panels with the detectors of the current band.
+    void writeBand();
 
     const PlotPage& page_;
     std::ostream& out_;
     PlotAxes axes_;
     std::size_t labelWidth_;     ///< of the labels of values
     std::size_t slotWidth_ = 1;  ///< of a detector, in characters
+    /// Detectors that don't fit side by side are divided into bands, one below the other.
+    std::size_t bandSize_ = 1;   ///< detectors in each band but the last, which may have fewer
+    std::size_t bandFirst_ = 0;  ///< index of the first detector of the current band
+    std::size_t bandEnd_ = 0;    ///< and behind its last one
 };
 
 TextPage::TextPage(const PlotPage& page, std::size_t width, std::ostream& out)
@@ -157,8 +166,20 @@
       axes_(page, mostTicks),
       labelWidth_(std::max(axes_.longestLabel, leastLabel)) {
     const std::size_t slots = page_.detectors.size();
-    const std::size_t others = labelWidth_ + 2 + (slots - 1);  // label, axis, borders
-    slotWidth_ = width > others + slots ? (width - others) / slots : 1;
+    // The numbers of neighbouring detectors must not touch.
+    std::size_t leastSlot = 1;
+    for (const int detector : page_.detectors) {
+        leastSlot = std::max(leastSlot, std::to_string(detector).size());
+    }
+    // Behind the label and a blank, each detector takes its slot and the axis or border before it.
+    const std::size_t others = labelWidth_ + 1;
+    const std::size_t room = width > others ? width - others : 0;
+    const std::size_t mostInBand = std::max(room / (leastSlot + 1), std::size_t{1});
+    // As few bands as possible, and no more detectors in a band than that takes: the fewer there
+    // are, the wider is each.
+    const std::size_t bands = (slots + mostInBand - 1) / mostInBand;
+    bandSize_ = (slots + bands - 1) / bands;
+    slotWidth_ = std::max(room / bandSize_, std::size_t{2}) - 1;
 }
 
 void TextPage::writeLine(const std::string& text) {
@@ -177,7 +198,7 @@
 
 void TextPage::writeDetectors() {
     std::vector<Text> texts;
-    for (std::size_t i = 0; i < page_.detectors.size(); ++i) {
+    for (std::size_t i = bandFirst_; i < bandEnd_; ++i) {
         const std::string number = std::to_string(page_.detectors[i]);
         texts.push_back(
             {placeOf(i, slotWidth_ / 2), slotWidth_ < 12 ? number : "detector " + number});
@@ -191,7 +212,7 @@
     const PixelTicks ticks =
         pixelTicksOf(page_, static_cast<double>(slotWidth_) / static_cast<double>(last.size() + 2));
     std::vector<Text> texts;
-    for (std::size_t i = 0; i < page_.detectors.size(); ++i) {
+    for (std::size_t i = bandFirst_; i < bandEnd_; ++i) {
         for (std::size_t j = 0; j < ticks.count; ++j) {
             const std::size_t pixel = ticks.first + j * ticks.step;
             texts.push_back({placeOf(i, dotColumnOf(pixel - page_.firstPixel) / dotsAcross),
@@ -201,7 +222,11 @@
     if (!texts.empty()) {
         writeTexts(texts);
     }
+}
+
+void TextPage::writePixelRange() {
     const std::string first = std::to_string(page_.firstPixel);
+    const std::string last = std::to_string(page_.firstPixel + page_.pixels - 1);
     out_ << (first == last ? "pixel " + first : "pixels " + first + " to " + last)
          << " of each detector\n";
 }
@@ -219,10 +244,11 @@
 }
 
 Canvas TextPage::drawn(const PlotPanel& panel, const PlotAxis& axis) const {
-    Canvas canvas(page_.detectors.size(), slotWidth_);
+    const std::size_t slots = bandEnd_ - bandFirst_;
+    Canvas canvas(slots, slotWidth_);
     const std::size_t across = slotWidth_ * dotsAcross;
-    for (std::size_t i = 0; i < page_.detectors.size(); ++i) {
-        const auto values = page_.valuesOf(panel, i);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto values = page_.valuesOf(panel, bandFirst_ + i);
         const auto columns = columnsOf(values, across);
         // Fewer pixels than dots: each has several.
         for (std::size_t dot = 0; dot < across; ++dot) {
@@ -240,8 +266,10 @@
         }
     }
     for (const std::size_t outlier : panel.outliers) {
-        if (std::isfinite(panel.values[outlier])) {
-            canvas.addMark(outlier / page_.pixels, dotColumnOf(outlier % page_.pixels),
+        const std::size_t detector = outlier / page_.pixels;
+        const bool isInBand = detector >= bandFirst_ && detector < bandEnd_;
+        if (isInBand && std::isfinite(panel.values[outlier])) {
+            canvas.addMark(detector - bandFirst_, dotColumnOf(outlier % page_.pixels),
                            axis.position(panel.values[outlier]), "o");
         }
     }
@@ -261,20 +289,39 @@
     }
 }
 
+void TextPage::writeBand() {
+    const bool isFirst = bandFirst_ == 0;
+    out_ << (isFirst ? "" : "\n");
+    writeDetectors();
+    bool hasPanelAbove = false;
+    for (std::size_t i = 0; i < page_.panels.size(); ++i) {
+        const PlotPanel& panel = page_.panels[i];
+        if (!isFirst && !axes_.axes[i]) {
+            continue;  // Its heading in the first band has said everything.
+        }
+        // Range and counts are those of all detectors: once is enough.
+        out_ << (hasPanelAbove ? "\n" : "")
+             << (isFirst ? headingOf(panel) : std::string(panel.name) + ", continued") << '\n';
+        hasPanelAbove = true;
+        if (axes_.axes[i]) {
+            writePanel(panel, *axes_.axes[i]);
+        }
+    }
+    writePixels();
+}
+
 void TextPage::write() {
     out_ << page_.title << '\n' << page_.subtitle << "\n\n";
     if (page_.pixels == 0) {
         out_ << "no pixels\n";
         return;
     }
-    writeDetectors();
-    for (std::size_t i = 0; i < page_.panels.size(); ++i) {
-        out_ << (i > 0 ? "\n" : "") << headingOf(page_.panels[i]) << '\n';
-        if (axes_.axes[i]) {
-            writePanel(page_.panels[i], *axes_.axes[i]);
-        }
-    }
-    writePixels();
+    const std::size_t detectors = page_.detectors.size();
+    for (bandFirst_ = 0; bandFirst_ < detectors; bandFirst_ += bandSize_) {
+        bandEnd_ = std::min(bandFirst_ + bandSize_, detectors);
+        writeBand();
+    }
+    writePixelRange();
 }
 
 }  // namespace
